The checks of refused exports depend on the state of the machine and miss part of what a refusal promises. Three of them name fixed files in /tmp, so a file already at such a name can fail a case for the wrong reason. They also look only at the exit status and the message, so an export that leaves a stray file behind still passes.

Make these cases independent of what /tmp holds, and have them fail when a refused export leaves a file. The refusal to write over an existing video should likewise show that the folder's files are unchanged.

Three rows of the refusal table give a destination with a fixed name: `/tmp/tiny.mp4`, `/tmp/tandemo-test.webm` and `/tmp/x.mp4`. Each row expects one particular reason, and that reason only comes out if nothing stands in the way first. `ComparisonExport` refuses at once a destination that is there already. Whether a row tests what it says therefore depends on a shared folder that the test neither creates nor clears.

Take the row for a picture too small to encode, on a machine where `/tmp/tiny.mp4` exists. The export is probably refused because the file is there, before anything looks at the picture. The status is still 2, so the first comparison passes, but the output lacks "too small to encode" and the row fails although the program is right. The test can also cause this itself: if a faulty program once wrote that file, later runs would keep failing after the fault is gone. With the destination in a fresh temporary folder, the same row meets an empty place and gets the reason it asks for.

The second gap is in what is checked. `ComparisonExport` promises that a stopped or failed export leaves nothing, and that the file is written beside its destination before it takes its name. The table looks at the status and the text alone. Suppose a faulty build gives the right message and status 2 but leaves a partial file `.tiny.mp4.part`. Today the row passes. With the folder listed after the run, `left` holds that one name, and comparing it with an empty list fails and prints its size.

The case that exports over an existing file has a milder form of the same gap. It decodes the file again and compares its size with 320 by 120, which catches a replacement of another size but not one of the same size, nor a stray file next to it. I keep that check and put a stronger one before it: the names and bytes of the files in the folder, taken before the refused export and compared with those after it. One small helper that maps each file name to its bytes serves both tests, since the table only needs the names. It asks for hidden files too, because a partial file may well have a name that starts with a dot.

The folder has to outlive the function that builds the table, because the rows store finished paths that are used later, one row at a time. A local `QTemporaryDir` in the data function would be deleted before the first row runs. A member of the test class lives as long as the test object, so both functions can use it. I could instead have put a placeholder in the arguments and made a folder for each row, but then the test would have to rewrite its own data, and the rows would no longer show the command as it is run.

A shared folder brings one concern: a file left by one row must not make the next one fail. I therefore take the list right after the run and remove those files before any comparison can return early. The list itself is compared last, so a wrong status or message is still reported first. Only the row that left something fails.

Cleaning up means deleting, so the folder must really exist. If it cannot be created, its path is empty, and an empty path given to `QDir` means the current directory. The test therefore begins by verifying that the folder is valid and shows the error string if it is not. Nothing is run, listed or removed in that case.

The expected statuses and messages of the three rows stay as they are, and only the destinations change. Rows that export nothing pass the new check trivially, as the folder stays empty for them. I see no need to treat them separately, since finding no new file holds for every refusal in the table. The program itself needs no change, because the new checks ask only for what its export already promises.

@@ -6,6 +6,9 @@
 #include "support/player_testing.h"
 #include "support/program_run.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +20,19 @@
 using namespace tandemo::testing;
 
 namespace {
+
+/// The files a folder holds, hidden ones too, by name, each with the bytes in it.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
 
 /// How far, on average over a grid of points, each half of a side-by-side export's frame at
 /// `seconds` is from the file it shows there at the same place of its picture.
@@ -224,11 +240,15 @@
                 distanceFromItsFiles(laid, 1.0, {mediaPath(first), mediaPath(second)});
             QVERIFY2(distance < 12, qPrintable(QString::number(distance)));
         }
-        // Never over a file that is there.
+        // Never over a file that is there, and nothing left beside it.
+        const QMap<QString, QByteArray> before = contentsOf(folder.path());
         const Outcome again =
             run({"--export", "wipe", mediaPath("red.mp4"), mediaPath("blue.mp4"), file});
         QCOMPARE(again.status, 2);
         QVERIFY2(again.err.contains("is there already"), qPrintable(again.err));
+        const QMap<QString, QByteArray> after = contentsOf(folder.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QCOMPARE(DecodedPicture::read(file, 1.0, never)->shownSize(), QSize(320, 120));
     }
 
@@ -253,10 +273,11 @@
                            mediaPath("one-frame.mp4")}
             << 1 << "too few pictures";
         QTest::newRow("a picture too small to encode")
-            << QStringList{"--export", "wipe", mediaPath("tiny-1x1.mkv"), a, "/tmp/tiny.mp4"} << 2
-            << "too small to encode";
+            << QStringList{"--export", "wipe", mediaPath("tiny-1x1.mkv"), a,
+                           m_refused.filePath("tiny.mp4")}
+            << 2 << "too small to encode";
         QTest::newRow("a container without H.264")
-            << QStringList{"--export", "wipe", a, a, "/tmp/tandemo-test.webm"} << 2
+            << QStringList{"--export", "wipe", a, a, m_refused.filePath("refused.webm")} << 2
             << "name it .mp4, .mkv or .mov";
         QTest::newRow("the window, with no display")
             << QStringList{a, a} << 2 << "no display to show the window on";
@@ -265,7 +286,8 @@
         QTest::newRow("both at once")
             << QStringList{"--measure", "--align", a, a} << 2 << "one at a time";
         QTest::newRow("export laid out how")
-            << QStringList{"--export", "mosaic", a, a, "/tmp/x.mp4"} << 2 << "not mosaic";
+            << QStringList{"--export", "mosaic", a, a, m_refused.filePath("x.mp4")} << 2
+            << "not mosaic";
         QTest::newRow("export to where")
             << QStringList{"--export", "wipe", a, a} << 2 << "two videos and the new file";
         QTest::newRow("an unknown option")
@@ -276,10 +298,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, word);
+        QVERIFY2(m_refused.isValid(), qPrintable(m_refused.errorString()));
         const Outcome outcome = run(arguments);
+        // What a run left goes at once, so that the next row finds the folder empty.
+        const QStringList left = contentsOf(m_refused.path()).keys();
+        for (const QString& name : left)
+            QFile::remove(m_refused.filePath(name));
         QCOMPARE(outcome.status, status);
         QVERIFY2((outcome.out + outcome.err).contains(word), qPrintable(outcome.out + outcome.err));
-    }
+        QCOMPARE(left, QStringList());
+    }
+
+private:
+    // Where the exports that are refused were to go: the table's rows name files in it.
+    QTemporaryDir m_refused;
 };
 
 QTEST_GUILESS_MAIN(TestComparisonCommand)
